The crash test accepts any crash of the transfer it starts. If that process dies early for some other reason, the booking still has its two rooms, and the row for the commit goes on as if the cancellation had been interrupted. The test should fail unless the transfer was killed at the intended place. It should also cover a kill just before the stays are marked removed. The file promises the same end as an uninterrupted transfer, so a transfer without a kill should face the same checks. After a kill, the booking itself must still be there.

The test starts its own program as a transfer, and a hook on the SQL statements makes that process send itself SIGKILL. Afterwards the parent looks at two things: that `p.exitStatus()` is `QProcess::CrashExit`, and that `RES` holds the number of rooms the row expects. Neither of them says where the process died.

This matters most for the row with `killAt` "commit", which expects 2 rooms. Two is also the count before the child starts, because the lines above compare `count("RES")` with 2 after the first transfer. Suppose the child dereferences a null pointer early in its run, long before any room is touched. Under the present lines the exit status is `CrashExit`, `RES` is 2, and the row moves on to the next transfer. It then tests a transfer that never began its cancellation, and nothing in the result says so.

The row with "after" is better protected, since it expects 0 rooms and an early crash leaves 2. It still has a gap: a crash anywhere later than that commit gives 0 rooms as well. Moreover, the hook compares `killAt` only with "commit", so any other value, a misspelt one included, kills at the first statement after the commit.

So the child has to say where it dies. I let it write the name of the place to a file in the data folder immediately before the signal, and the parent compares that name with `killAt`. For the early null pointer, `CrKilledAt` returns an empty string, the comparison with "commit" fails, and the row reports an empty actual value against the expected place. A misspelt place writes "after" and fails in the same way.

I considered checking which signal ended the child. `QProcess` documents the exit code as valid only for a normal exit, so this would rest on behaviour Qt does not promise. It would also tell only that a SIGKILL arrived, not at which statement, and the system can send SIGKILL on its own account when memory runs out. The child's standard error could carry the name too, but other output may be mixed into it. The data folder already carries the answer to the child, so a second small file there fits what the test does.

The file must be complete before the signal, because SIGKILL lets no destructor run and a buffered `QFile` would lose its content. `CrKill` therefore writes, checks the length and flushes before it calls `::kill`. Once flushed, the bytes belong to the operating system and outlive the process. If the file cannot be opened or written, the child leaves with `::_exit(5)`. That is a normal exit, so the existing check fails with "not killed: 5" rather than hiding the trouble. I use `::_exit` because an ordinary exit would run cleanup in the middle of a transaction.

The new place "mark" dies before the statement that sets the mark on the stays. The hook runs before each statement, so at that moment the marking has not happened, while the transaction around it is open. The two present places lie at the end of that transaction and behind it; this one lies inside it.

The expected room count for "mark" follows from the row for the commit. The first COMMIT after the marking still finds 2 rooms when the process dies before it, so no removal is committed by then. A death at the earlier marking statement must leave 2 rooms too. The comment on the child's function says that this transaction is the one that marks the stays, so the database returns to the state from before the transaction, just as it does in the "commit" row. The next transfer therefore starts from the same data.

In the hook, the check for "mark" stands behind the branch that sets `removed`. The first marking statement sets the flag, and the process dies in the same call. The check for the commit keeps its place, and so does the one at the top for `committed`. With "commit", `removed` is true from the marking on, but `killAt` does not equal "mark", so the process runs on to the COMMIT as it does today.

The opening comment claims that the next transfer ends as an uninterrupted one would, yet both rows of the table kill the transfer. If the program changed what an ordinary transfer leaves behind, these expectations could be adjusted to match the recovery alone and the claim would quietly become false. A row with an empty `killAt` closes this: it starts no child, finds 2 rooms, and sends the second answer once through the same channel model. From there on it runs through the same lines as the killed rows.

I prefer a row to a separate test function, because the expectations then exist once. A second function would need a copy of them or a shared routine with its own handling of failures, and copies drift apart. The alternative of recording all data of an uninterrupted run and comparing it with the recovered one is stricter than the test should be: notes may legitimately word a repeated cancellation differently, and whether they do would have to be checked first.

To keep the test body readable, the work of starting the child moves to `CrKillTransfer`, which takes the `TTestDatabase` and the place. Its checks are Qt Test macros, and these return only from the function they stand in. The caller therefore asks `QTest::currentTestFailed()` afterwards and returns as well, so a child that died in the wrong place does not lead to a list of misleading later failures. The time limit of 120000 ms and the environment passed to the child stay as they are.

After the kill I also compare the count of `BUCH` with 1. The room count alone cannot tell a booking emptied of its rooms from one that is gone, and for "after" that difference is what counts: 0 rooms in a booking that still exists. The takeover is described as removing the cancelled stay's room while the booking stays, so 1 holds at each of the three places and also in the row without a kill.

Two comments need care. The column `rooms` no longer describes only what a killed transfer leaves, since the uninterrupted row uses it for the state before its transfer. The remark that the channel sends both again is likewise true only after a kill, so it now names both situations. The opening comment says where the kills happen, including the one behind the transaction, and that the process writes the place down.

@@ -1,7 +1,8 @@
 // A transfer killed while it carries out a cancellation that a refused delivery of the same
 // reservation follows in one answer loses nothing and leaves no wrong mark: the next transfer,
-// to which the channel sends both again, ends as an uninterrupted one would. The test starts
-// itself as the transfer and kills it at a statement of the cancellation's own transaction.
+// to which the channel sends both again, ends as an uninterrupted one would, which is held to
+// the same checks. The test starts itself as the transfer, which kills itself at a statement of
+// the cancellation's own transaction or right after it, and writes down where.
 
 #include "common/testprogram.h"
 #include "foundation/db/dm.h"
@@ -36,9 +37,32 @@
     return dataDir + S("/answer.xml");
 }
 
-// The transfer, killed where kKillAtVar says: at the commit of the transaction that removes the
-// cancelled rooms ("commit"), or at the first statement after it ("after"). The transaction is
-// the one that marks the stays removed.
+// Where the killed transfer writes down the place it died at.
+QString CrKilledPath(const QString &dataDir)
+{
+    return dataDir + S("/killed.txt");
+}
+
+// Kills the process at the named place, which is written down first: a process that crashes
+// anywhere else leaves no name.
+void CrKill(const QString &dataDir, const QByteArray &place)
+{
+    QFile f(CrKilledPath(dataDir));
+    if (!f.open(QIODevice::WriteOnly) || f.write(place) != place.size() || !f.flush())
+        ::_exit(5);
+    ::kill(::getpid(), SIGKILL);
+}
+
+// The place the killed transfer wrote down; empty when it wrote none.
+QString CrKilledAt(const QString &dataDir)
+{
+    QFile f(CrKilledPath(dataDir));
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The transfer, killed where kKillAtVar says: before the stays are marked removed ("mark"), at
+// the commit of the transaction that removes the cancelled rooms ("commit"), or at the first
+// statement after it ("after"). The transaction is the one that marks the stays removed.
 int CrRunKilledTransfer()
 {
     const QString dataDir = qEnvironmentVariable(kDataVar);
@@ -57,14 +81,16 @@
     bool committed = false;
     BeforeSqlStatement = [&](const QString &sql) {
         if (committed)
-            ::kill(::getpid(), SIGKILL);
+            CrKill(dataDir, "after");
         if (sql.contains(S("set HSRS_QSCANCELED = 1")))
             removed = true;
         else if (removed && sql.startsWith(S("COMMIT"))) {
             if (killAt == u"commit")
-                ::kill(::getpid(), SIGKILL);
+                CrKill(dataDir, "commit");
             committed = true;
         }
+        if (removed && killAt == u"mark")
+            CrKill(dataDir, "mark");
     };
     HSInProcess::Run(nullptr, HSInProcess::FullRunQueue(answer), HSInProcess::Accepted());
     BeforeSqlStatement = nullptr;
@@ -72,6 +98,27 @@
     return 0;
 }
 
+// Runs the transfer of the second answer in a process of its own on the database, and checks
+// that it was killed at the place asked for. The caller looks at currentTestFailed().
+void CrKillTransfer(const TTestDatabase &db, const QString &killAt)
+{
+    QFile answer(CrAnswerPath(db.DataDir()));
+    QVERIFY(answer.open(QIODevice::WriteOnly));
+    answer.write(THSChannelModel::Answer(CrSecondAnswer()));
+    answer.close();
+    db.WriteIni();
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kDataVar), db.DataDir());
+    env.insert(QString::fromLatin1(kKillAtVar), killAt);
+    p.setProcessEnvironment(env);
+    p.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(p.waitForFinished(120000));
+    QVERIFY2(p.exitStatus() == QProcess::CrashExit,
+             qPrintable(S("not killed: %1").arg(p.exitCode())));
+    QCOMPARE(CrKilledAt(db.DataDir()), killAt);
+}
+
 } // namespace
 
 class TestHSCrash : public QObject
@@ -83,8 +130,10 @@
 
     void killedWhileACancellationIsCarriedOut_losesNothing_data()
     {
-        QTest::addColumn<QString>("killAt");
-        QTest::addColumn<int>("rooms"); // left in the booking by the killed transfer
+        QTest::addColumn<QString>("killAt"); // empty: no transfer is killed
+        QTest::addColumn<int>("rooms"); // in the booking before the transfer that ends the work
+        QTest::newRow("not at all, as the others must end") << QString() << 2;
+        QTest::newRow("before the stays are marked removed") << S("mark") << 2;
         QTest::newRow("at the commit of the rooms' removal") << S("commit") << 2;
         QTest::newRow("between the removal and the refused delivery") << S("after") << 0;
     }
@@ -111,23 +160,15 @@
         QVERIFY(channel.Pending().isEmpty());
         QCOMPARE(count("RES"), 2);
 
-        QFile answer(CrAnswerPath(m.Db->DataDir()));
-        QVERIFY(answer.open(QIODevice::WriteOnly));
-        answer.write(THSChannelModel::Answer(CrSecondAnswer()));
-        answer.close();
-        m.Db->WriteIni();
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kDataVar), m.Db->DataDir());
-        env.insert(QString::fromLatin1(kKillAtVar), killAt);
-        p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(p.waitForFinished(120000));
-        QVERIFY2(p.exitStatus() == QProcess::CrashExit,
-                 qPrintable(S("not killed: %1").arg(p.exitCode())));
+        if (!killAt.isEmpty()) {
+            CrKillTransfer(*m.Db, killAt);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(count("RES"), rooms);
-
-        // Nothing was confirmed: the channel sends both again.
+        QCOMPARE(count("BUCH"), 1); // the booking stays, with or without its rooms
+
+        // Nothing of it was confirmed: the channel sends both, after a kill for the second time.
         channel.Deliver(CrSecondAnswer());
         channel.Transfer(nullptr);
         QCOMPARE(count("RES"), 0);
